Several of the face detail tests look at less than they claim. Some pick one entry out of the result by position without knowing that the entry exists, so a missing detail means an out-of-range read instead of a failed check. The test for an unknown distance only counts the entries, and the pose test passes an observation without any face. Please make these tests fail cleanly and show what differs when a detail is missing, misplaced or wrongly marked as missed. The existing expectations must all still hold, and face_details itself stays as it is.

The weakness is in how these tests read the result. The near-copy test evaluates texts_of(good_face(), 36.0, true)[5], the brightness test reads index 1 twice, and the pose test takes index 4 directly from the vector that face_details returns. The subscript operator of std::vector does no bounds check, so each of these lines relies on the very thing a test should establish, namely that the entry is there.

Suppose a regression drops the nearest entry when near_copy is set. The vector then has five elements, and index 5 is one past the last of them. Reading it is undefined behaviour: the test may crash and take the rest of the test program with it, or it may compare garbage. Under the new lines the same regression gives a five-element list compared with a six-element one, which is an ordinary inequality, and the test framework prints both lists.

The second gap is what the indexed checks ignore. With a brightness of 220.1 the present test only sees "brightness|221|35 to 220|missed" at index 1. If the same input also marked contrast as missed, nothing there would notice. The distance test is weaker still: it only requires five entries for a good face, so a list that kept nearest and lost pose would satisfy it. After the change it has to equal the five expected texts, from "size|120 x 120|at least 80" to "pose|front|wanted", which implies the count and also says which detail is left out.

I could replace the subscripts with at(), which would throw std::out_of_range and be reported as a failure. That cures the undefined read but leaves the neighbouring entries unchecked, and the message would say nothing about the list's contents. Looking entries up by name would be safe too, but it would give up the position that the present indexes pin down. Comparing complete lists keeps the position and covers both gaps, and it is already how the check with a distance of 48.9 works.

To avoid repeating five literals in each test, I add a small helper, good_texts(), that returns the texts of a good frontal face without a known distance. A test copies that list and states only what differs: it overwrites the brightness or pose entry, or appends the nearest entry. Subscripts remain on the expected list, but that list is a literal with five elements, so indexes 1 and 4 are always valid whatever face_details returns.

The pose test needs its own progress, with ten samples taken on the left and the right pose skipped, whereas texts_of always passes running_enrolment(). I give texts_of a last parameter for the progress that defaults to running_enrolment(), so calls that do not care stay as they are. The default is a temporary bound to a const reference, which lives until the end of the full expression containing the call, and texts_of returns strings by value, so nothing dangles.

Going through texts_of also mends a mismatch in that test. It currently hands over Observation(), which has no faces, although face_details documents its face argument as the chosen one of the observation. texts_of builds the observation from the face through observation_of, so the two agree. The distance stays unknown because an empty optional is passed, and near_copy stays false. The expected pose texts are therefore the same: "pose|left|complete|missed", "pose|right|skipped|missed" and "pose|none||missed".

The other entries should hold in each case, because good_face() changes only the detector type between poses and the measures are the same. The near-copy case deserves a look, since a distance of 36 meets the limit of 30 and only the flag makes it missed; the whole-list check now also requires that the flag leaves the other five details unmarked. The brightness test keeps both sides of the limit, with 220.1 shown as 221 and missed, and 220.0 shown as 220 and accepted. No production code has to change for any of this.

@@ -17,15 +17,23 @@
 }
 
 std::vector<std::string> texts_of(const FaceInfo& face, std::optional<double> nearest = {},
-                                  bool near_copy = false) {
+                                  bool near_copy = false,
+                                  const EnrolmentProgress& progress = running_enrolment()) {
   Observation observation = observation_of(face);
   observation.nearest = nearest;
   observation.near_copy = near_copy;
   std::vector<std::string> texts;
-  for (const FaceDetail& detail : face_details(face, running_enrolment(), observation)) {
+  for (const FaceDetail& detail : face_details(face, progress, observation)) {
     texts.push_back(text_of(detail));
   }
   return texts;
+}
+
+// The texts of good_face() without a known distance. Tests change what differs in their case and
+// compare the whole list, so that a detail too few is a failure and not a read past the end.
+std::vector<std::string> good_texts() {
+  return {"size|120 x 120|at least 80", "brightness|128|35 to 220", "contrast|43|at least 20",
+          "sharpness|143|at least 60", "pose|front|wanted"};
 }
 
 TEST(FaceDetails, GiveEachMeasureBesideItsLimit) {
@@ -36,7 +44,9 @@
   EXPECT_EQ(texts_of(good_face(), 48.9), expected);
 }
 
-TEST(FaceDetails, LeaveOutADistanceThatIsNotKnown) { EXPECT_EQ(texts_of(good_face()).size(), 5U); }
+TEST(FaceDetails, LeaveOutADistanceThatIsNotKnown) {
+  EXPECT_EQ(texts_of(good_face()), good_texts());
+}
 
 TEST(FaceDetails, MarkTheLimitsThatAreMissed) {
   FaceInfo face = good_face("profile_left");
@@ -58,7 +68,10 @@
 // A picture that is there already may be farther than that from itself.
 TEST(FaceDetails, MarkTheDistanceOfEveryNearCopy) {
   // A near copy is marked missed even when its distance of 36 meets the limit of 30.
-  EXPECT_EQ(texts_of(good_face(), 36.0, true)[5], "nearest|36|at least 30|missed");
+  // The other details are not touched by that.
+  std::vector<std::string> expected = good_texts();
+  expected.push_back("nearest|36|at least 30|missed");
+  EXPECT_EQ(texts_of(good_face(), 36.0, true), expected);
 }
 
 TEST(FaceDetails, DoNotRoundTooMuchLightDownToItsLimit) {
@@ -66,23 +79,30 @@
   face.brightness = 220.1;
   // Above the upper limit the value is rounded up, so 220.1 shows 221 rather than a number inside
   // the range. Exactly 220.0 is within it.
-  EXPECT_EQ(texts_of(face)[1], "brightness|221|35 to 220|missed");
+  std::vector<std::string> expected = good_texts();
+  expected[1] = "brightness|221|35 to 220|missed";
+  EXPECT_EQ(texts_of(face), expected);
   face.brightness = 220.0;
-  EXPECT_EQ(texts_of(face)[1], "brightness|220|35 to 220");
+  expected[1] = "brightness|220|35 to 220";
+  EXPECT_EQ(texts_of(face), expected);
 }
 
 TEST(FaceDetails, SayWhyAPoseIsNotWanted) {
   EnrolmentProgress progress = running_enrolment();
   progress_of(progress, Pose::kLeft).taken = 10;
   progress_of(progress, Pose::kRight).skipped = true;
-  const auto pose_of = [&](const char* detector) {
-    // Without a known distance, index 4 is the pose. A complete pose (10 of 10) and a skipped one
-    // are missed, and a detector of "none" shows an empty limit.
-    return text_of(face_details(good_face(detector), progress, Observation())[4]);
+  const auto texts_found_by = [&](const char* detector) {
+    return texts_of(good_face(detector), {}, false, progress);
   };
-  EXPECT_EQ(pose_of("profile_left"), "pose|left|complete|missed");
-  EXPECT_EQ(pose_of("profile_right"), "pose|right|skipped|missed");
-  EXPECT_EQ(pose_of("none"), "pose|none||missed");
+  // Only the pose, at index 4, differs from a good face. A complete pose (10 of 10) and a skipped
+  // one are missed, and a detector of "none" shows an empty limit.
+  std::vector<std::string> expected = good_texts();
+  expected[4] = "pose|left|complete|missed";
+  EXPECT_EQ(texts_found_by("profile_left"), expected);
+  expected[4] = "pose|right|skipped|missed";
+  EXPECT_EQ(texts_found_by("profile_right"), expected);
+  expected[4] = "pose|none||missed";
+  EXPECT_EQ(texts_found_by("none"), expected);
 }
 
 }  // namespace
